The model build tests say little about the numbers a built model holds. For the figure they look at one joint and one weight, and at a clip's paths, step flags and length. A build that mixed up vertices, or gave a channel another sampler's keys, could still pass. Texture coordinates are only ever checked for being absent. Please have the tests compare vertex data and animation keys with what the file stores, including meshes with several primitives, and show that sound texture coordinates, unnormalised weights, 32-bit indices and the largest float translation are accepted and kept.

The figure test already goes through the mesh primitive, but for joints and weights it reads exactly one element of each: element 4 of `joints` and element 13 of `weights`. These two picks are well chosen, since they show that the lists are flat with four values to a vertex. They say nothing about the other fourteen or so values in each list, and `p.normals` is only required to be present before it is left alone.

A concrete wrong build shows the weakness. The figure's third vertex follows joint 2, so element 8 of the joints list is 2. If the build returned 0 there, the present lines would still read 1 at element 4 and 0.5 at weight 13, and both would pass. With the whole list compared against {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0}, that same model fails, and googletest prints both lists.

The clips have the same gap in a different form. The present lines check the path of the two walk channels, the step flags and the two lengths. Suppose the rotation channel received the times {0, 1, 2} of the translation channel instead of its own {0, 2}. The last key would still be at 2, so the length would not move, and the path would still be rotation. Comparing `times` for each channel separately makes that mistake visible, and checking `node` catches a channel that moves the wrong joint.

I compare the translation and scale values exactly, because they are small numbers that a float holds without rounding. The rotation is different: its second key contains the square root of one half twice. `GLTFModel.h` says that a node's rotation is kept unnormalised, but its note on channel values only gives the count per key and the order x, y, z, w. So I fix the size at eight, require the w of the first key to be 1, and allow a small tolerance on the second key's z and w. That pins the layout without deciding a question the header leaves open.

The size check on the rotation values has to be an assertion that stops the test, since the next lines index up to element 7. The full list comparisons need no such guard, because unequal lengths are simply reported as a mismatch.

The figure has one mesh with one primitive, so it cannot reveal data leaking from one primitive to the next. That needs a test of its own. I build two meshes through the writer. The first has a triangle without indices and a square with texture coordinates and indices; the second has a triangle whose indices run backwards. The vertex counts differ within the first mesh, and the square sits at z = 5, so a primitive that received its neighbour's positions cannot look right by accident.

Materials in that test are deliberately crossed: the first primitive uses material 1 and the second uses material 0, while the third has none. If the build used the primitive's position in the list as its material index, the values would come out as 0 and 1 and the test would fail. The node refers to mesh 1 for the same reason, because an index of 0 is too easy to get right by default.

Texture coordinates deserve particular care. For the figure, the lines beside the joint checks require them to be absent, which is correct since the figure has none, but that only covers the empty case. The new test uses v values of 0 and 0.25 rather than 0 and 1, so a vertical flip would give 1 and 0.75 and could not hide behind symmetry. `Primitive` documents the list as u, v per vertex, and I take the stored order and values to be what it means.

The other need is the accepting side of the rules. A refusal case proves that bad data is turned away, but a rule that is too strict passes it just as well. If a count check refused every `TEXCOORD_0`, the case that passes ten floats would still see its expected failure. The remedy is to take the same figure, change it in the same way, and keep the values just inside the rule: eight floats for four vertices instead of ten.

For this I reuse `add4`, since it already copies the writer's accessors and buffer views into the document. Its comment currently says that callers pass data for 3 or 5 vertices, which stops being true once some callers pass data for 4. The comment therefore has to name both uses. I considered a separate helper for accepted data, but it would repeat the same three assignments and could drift away from the one the refusals rely on.

The weights case uses sixteen values of 0.5, so each vertex sums to 2. The header describes weights as stored in the file, so the build must neither refuse nor rescale them. The figure's own weights sum to 1 at each vertex, which means that rescaling them would change nothing and go unnoticed. With the new data, a rescaled result would hold 0.25 and fail.

The writer chooses 16-bit indices for a mesh this small, so 32-bit ones have to be added directly with `addIntegers` and component type 5125. I use {3, 2, 1}, which includes the highest valid index for four vertices and differs from the figure's own index list. For the translation I take the largest finite float rather than a round number below it. That value survives being written to JSON as a double and converted back, so exact equality is right, and an overflow test that treats the limit itself as too large will fail.

Key times need one more check. The repeated-key test confirms a length of 1 for the first clip and 0 for the one whose keys are at -3 and -1. Both lengths would survive if the build merged the two keys at 0.5 or raised the negative times to 0. The header promises non-decreasing times and says only that the length never falls below 0, so the lists should be kept as given. Comparing them separates the clamped length from the untouched keys.

None of this changes what a model is expected to be; it only states more of it. The existing single-element checks stay, because their comment explains the stride better than a long list does. I leave interleaved buffer views out, since checking strides is the reader's job more than the build's and probably belongs with its own tests.

@@ -47,6 +47,12 @@
     // 1, and weight 13 = 3 * 4 + 1 is the second weight of vertex 3.
     EXPECT_EQ((*p.joints)[4], 1u);
     EXPECT_EQ((*p.weights)[13], 0.5f);
+    // The whole lists as well, so that a value which is lost, moved or read from another accessor
+    // shows up wherever it stands.
+    EXPECT_EQ(p.positions, (std::vector<float>{0, 1, 0, 0, 1.5f, 0, 0, 2, 0, 1, 1.25f, 0}));
+    EXPECT_EQ(*p.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(*p.joints, (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(*p.weights, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0}));
     // An attribute that the file leaves out stays an empty optional rather than becoming a list of
     // zeros.
     EXPECT_FALSE(p.texcoords.has_value());
@@ -67,6 +73,25 @@
     EXPECT_FALSE(m.clips()[0].channels[0].step);
     EXPECT_TRUE(m.clips()[1].channels[0].step);
     EXPECT_EQ(m.clips()[1].length, 0.5);
+
+    // Each channel holds the keys of its own sampler. Both walk channels end at 2, so the length
+    // alone would not tell their times apart.
+    const auto& hips = m.clips()[0].channels[0];
+    EXPECT_EQ(hips.node, 1u);
+    EXPECT_EQ(hips.times, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(hips.values, (std::vector<float>{0, 1, 0, 1, 1, 0, 2, 1, 0}));
+    const auto& spine = m.clips()[0].channels[1];
+    EXPECT_EQ(spine.node, 2u);
+    EXPECT_EQ(spine.times, (std::vector<float>{0, 2}));
+    // Four values to a key, w last: no turn at first, then a quarter turn about z.
+    ASSERT_EQ(spine.values.size(), 8u);
+    EXPECT_EQ(spine.values[3], 1.0f);
+    EXPECT_NEAR(spine.values[6], std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(spine.values[7], std::sqrt(0.5f), 1e-6);
+    const auto& tail = m.clips()[1].channels[0];
+    EXPECT_EQ(tail.node, 3u);
+    EXPECT_EQ(tail.times, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(tail.values, (std::vector<float>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST(ModelBuild, DefaultsForNamesMaterialsAndIndices) {
@@ -107,6 +132,42 @@
     EXPECT_TRUE(m.materials()[2].doubleSided);
 }
 
+TEST(ModelBuild, PrimitivesKeepTheirOwnDataAcrossMeshes) {
+    const std::vector<float> triangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<float> square{0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5};
+    const std::vector<float> uv{0, 0, 1, 0, 1, 0.25f, 0, 0.25f};
+    gltfwrite::Writer w;
+    w.addMaterial({.name = "plain"});
+    w.addMaterial({.name = "other"});
+    // The materials are crossed and the node takes mesh 1, so that no index equals the place of
+    // the thing that refers to it.
+    w.addMesh({"pair",
+               {{.positions = triangle, .material = 1},
+                {.positions = square, .texcoords = uv, .indices = {0, 1, 2, 0, 2, 3}, .material = 0}}});
+    w.addMesh({"single", {{.positions = triangle, .indices = {2, 1, 0}}}});
+    w.addNode({.name = "n", .mesh = 1});
+    const GLTFModel m = load(w.glb());
+    EXPECT_EQ(m.nodes()[0].mesh, 1u);
+    ASSERT_EQ(m.meshes().size(), 2u);
+    ASSERT_EQ(m.meshes()[0].primitives.size(), 2u);
+    ASSERT_EQ(m.meshes()[1].primitives.size(), 1u);
+
+    const auto& first = m.meshes()[0].primitives[0];
+    EXPECT_EQ(first.positions, triangle);
+    EXPECT_EQ(first.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(first.texcoords.has_value());
+    EXPECT_EQ(first.material, 1u);
+    const auto& second = m.meshes()[0].primitives[1];
+    EXPECT_EQ(second.positions, square);
+    EXPECT_EQ(second.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(second.texcoords, uv);
+    EXPECT_EQ(second.material, 0u);
+    const auto& single = m.meshes()[1].primitives[0];
+    EXPECT_EQ(single.positions, triangle);
+    EXPECT_EQ(single.indices, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_FALSE(single.material.has_value());
+}
+
 TEST(ModelBuild, MaterialImagesAreCopiedFromTheBinChunk) {
     gltfwrite::Writer w;
     w.addMaterial({.name = "eyes",
@@ -256,6 +317,9 @@
     const GLTFModel m = load(w.glb());
     EXPECT_EQ(m.clips()[0].length, 1.0);
     EXPECT_EQ(m.clips()[1].length, 0.0);
+    // The keys themselves stay as given: equal ones are not merged, negative ones not raised to 0.
+    EXPECT_EQ(m.clips()[0].channels[0].times, (std::vector<float>{0, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(m.clips()[1].channels[0].times, (std::vector<float>{-3, -1}));
 }
 
 TEST(ModelBuild, PathRawNames) {
@@ -282,8 +346,8 @@
     const int accessor = w.addFloats(values, type);
     // Both lists are replaced whole, so edits made to them in the document before this call are
     // lost. The writer's list already holds the new accessor, which makes its index valid in the
-    // document too. Callers pass data for 3 or 5 vertices, which breaks the match with the
-    // figure's 4.
+    // document too. The refusals pass data for 3 or 5 vertices, which breaks the match with the
+    // figure's 4; the accepted cases pass data for 4.
     doc["accessors"] = w.document()["accessors"];
     doc["bufferViews"] = w.document()["bufferViews"];
     doc["meshes"][0]["primitives"][0]["attributes"][attribute] = accessor;
@@ -531,6 +595,44 @@
     }
 }
 
+TEST(ModelBuild, DataJustInsideTheRulesIsAcceptedAndKept) {
+    // The figure is changed as in the refusals above, but by data that keeps the rule. A check
+    // that is too strict would satisfy the refusals and fail here.
+    const auto changed = [](const std::function<void(Json&, gltfwrite::Writer&)>& change) {
+        gltfwrite::Writer w = testmodel::figure();
+        Json doc = w.document();
+        change(doc, w);
+        return load(packed(doc, w.bin()));
+    };
+
+    const std::vector<float> uv{0, 0, 1, 0, 1, 0.25f, 0, 0.25f};
+    const GLTFModel textured =
+        changed([&](Json& d, gltfwrite::Writer& w) { add4(d, w, uv, "VEC2", "TEXCOORD_0"); });
+    EXPECT_EQ(textured.meshes()[0].primitives[0].texcoords, uv);
+
+    // The weights of each vertex sum to 2. They are kept as stored, not scaled to a sum of 1.
+    const std::vector<float> heavy(16, 0.5f);
+    const GLTFModel weighted =
+        changed([&](Json& d, gltfwrite::Writer& w) { add4(d, w, heavy, "VEC4", "WEIGHTS_0"); });
+    EXPECT_EQ(weighted.meshes()[0].primitives[0].weights, heavy);
+
+    // The writer stores 16-bit indices for so small a mesh, so the 32-bit ones are added by hand.
+    // Index 3 is the last one in range.
+    const GLTFModel wide = changed([](Json& d, gltfwrite::Writer& w) {
+        d["meshes"][0]["primitives"][0]["indices"] =
+            w.addIntegers(std::vector<std::uint32_t>{3, 2, 1}, "SCALAR", 5125);
+        d["accessors"] = w.document()["accessors"];
+        d["bufferViews"] = w.document()["bufferViews"];
+    });
+    EXPECT_EQ(wide.meshes()[0].primitives[0].indices, (std::vector<std::uint32_t>{3, 2, 1}));
+
+    // The largest finite float is still a float, unlike the 1e39 that is refused.
+    const float most = std::numeric_limits<float>::max();
+    const GLTFModel distant =
+        changed([&](Json& d, gltfwrite::Writer&) { d["nodes"][2]["translation"] = {0, most, 0}; });
+    EXPECT_EQ(distant.nodes()[2].translation, (Vec3f{0, most, 0}));
+}
+
 TEST(ModelBuild, EmptyExtensionListAndDocumentsWithoutNodesBuild) {
     // An empty extension list is accepted, while a single entry is refused above. With neither
     // nodes nor scenes there are no roots, and that is no failure.
